When the automatic series meet columns that already hold values, the pupil can answer no to replacing the table, and the new series should then follow the existing rows. The tests here follow the yes through, but not this no. A regression that overwrote a pupil's measurements would therefore go unnoticed. Please cover it for the θ(t) recording and for the length series: titles and earlier rows stay as they were, and the new rows start right below them. After a yes, also check the complete list of lengths and their periods, rather than only the ninth length.

The series panel documents two outcomes where a series finds values in its columns: a yes replaces the whole table, titles and formulas included, and a no writes the series after the existing rows. The tests follow the yes closely, but the no that lets a series go on has no case of its own. That is the more delicate outcome, because it has to protect measurements the pupil already holds while still producing new ones.

The check after a yes is also thin on the lengths themselves. Near the end of the replacement test, the only length compared is the text `1,8` in row 9 of C1. The lines that follow make sure C3 and C5 are empty and that the table has at most 11 rows. A wrong length in row 3, or a missing period in row 5, gets past all of those lines.

I want one description of a complete length series that serves both answers. After a yes it must hold from row 1, and after a no from the first row below the pupil's own. A fixture helper that takes the first row says this directly, and it makes the difference between the two answers a single number in the tests.

The expected lengths should come from the panel rather than from a list I type in. `lengthPlan()` gives the plan the panel's fields describe, and `lesson::lengthsOf` gives its lengths in order. A typed list would copy the panel's defaults into the test, and every later change of those defaults would break it for no good reason. The existing `1,8` check stays, so the displayed text is still pinned at one point.

For the periods I only ask that each be longer than the one before, starting from zero. The plan's lengths go up on a single place, so the periods must rise too, and a missing period reads as zero and fails. Comparing with 2π√(L/g) would need a tolerance that depends on how the period meter interpolates, which is not what this file is about. The helper also looks at the row just after the last length, to show that the series ends where the plan does.

For the θ(t) recording, the rows to keep should be real recorded rows. The test starts a recording, runs 20 ticks and stops it with a second click, and `rowsWritten()` then says how many rows there are to protect. Twenty ticks of 60 ms are 1.2 s of simulated time. With the plan's default interval of 0.1 s, which is probably what the panel starts with, that makes 13 rows, from t = 0 to t = 1.2. The test does not rely on 13: it only needs more than one row, which even the longest allowed interval of 1 s gives.

Letting that first recording run until the table is full would be a poor starting point. A recording can go down to the table's last possible row, so a no would leave nowhere to write and the test would be about a full table instead. A short recording leaves plenty of room below. The energies test already has a loop of 20 ticks for the same purpose, so I move that loop into a small helper and use it in both tests; the energies test still advances by exactly 20 ticks.

After the no, I compare the texts of C1 to C3 from the title row down to the last kept row with a copy taken before the question. Comparing texts is stricter than comparing numbers, because it also catches a rewritten title or a changed number of decimals. C5 carries the formula `C2 * 2`, and there I check the formula alone. Its cells are probably computed again whenever their sources change, so including them in the copy would tie the test to when that happens.

The new rows need checks of their own, or a recording that quietly wrote nothing would pass. The row right below the kept ones must read 0 in the time column, since each recording counts time from its own start. With 13 kept rows, row 14 holds 0, and row 13 still holds the last time of the first recording. The last new row must have a value in C3, and the row after it must be empty. Together these place the second block exactly, with no gap and no overlap.

For the length series, a single row typed by the pupil is enough: 0,25 m with a period of 1 s under the titles `L (m)` and `T (s)`. The period matters, because the series fills a row that already has its length but no period; a complete row is one it must leave alone. After a no, row 1 must still read `0,25` and `1`, and the panel's lengths must start in row 2. After a yes, the same helper expects them from row 1.

Both new tests require exactly one question and then require the series to be running. Without the second requirement, treating a no as a cancellation would leave the old rows intact and could look like success. I do not check which answer is the default here: the existing tests do that for their own questions, and whether this question has the same default still has to be checked.

No production code needs to change, because the panel's documented behaviour already covers all of this. The only new include is `QStringList`, for the copied texts. The existing checks all stay as they are, so the file only becomes stricter: a future change that clears the table on a no, starts on the wrong row or loses a length now fails in the test that names that behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 
 #include "app/MainWindowFixture.h"
 #include "app/WindowCommands.h"
@@ -23,6 +24,36 @@
     }
     Lesson& lesson() { return app->lesson(); }
     SeriesPanel& panel() { return app->laboratory().window()->seriesPanel(); }
+    void runTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            lesson().tick();
+    }
+    // The texts of the first `columns` columns, from the titles down to lastRow.
+    QStringList texts(int lastRow, int columns) {
+        QStringList result;
+        for (int row = 0; row <= lastRow; ++row)
+            for (int c = 0; c < columns; ++c)
+                result << lesson().table().cellText(row, c);
+        return result;
+    }
+    // The panel's lengths stand in C1 from firstRow down, each with a period in
+    // C2 longer than the one before; the row after them is empty.
+    void expectLengthsFrom(int firstRow) {
+        const ValueTable& t = lesson().table();
+        const std::vector<int> lengths = lesson::lengthsOf(panel().lengthPlan());
+        ASSERT_FALSE(lengths.empty());
+        int row = firstRow;
+        float previous = 0;
+        for (int lengthCm : lengths) {
+            EXPECT_FLOAT_EQ(t.number(row, 0).value_or(0.0f), float(pendulum::metres(lengthCm)))
+                << row;
+            const float period = t.number(row, 1).value_or(0.0f);
+            EXPECT_GT(period, previous) << row;
+            previous = period;
+            ++row;
+        }
+        EXPECT_TRUE(t.cellText(row, 0).isEmpty() && t.cellText(row, 1).isEmpty()) << row;
+    }
     void runWhile(const std::function<bool()>& active) {
         for (int i = 0; i < 20000 && active(); ++i)
             lesson().tick();
@@ -51,9 +82,38 @@
     EXPECT_EQ(t.cellText(0, 2), QStringLiteral("C3"));
     EXPECT_TRUE(t.formula(4).isEmpty());
     EXPECT_EQ(t.cellText(9, 0), QStringLiteral("1,8"));
+    expectLengthsFrom(1);
     for (int row = 1; row < t.rowCount(); ++row)
         EXPECT_TRUE(t.cellText(row, 2).isEmpty() && t.cellText(row, 4).isEmpty()) << row;
     EXPECT_LE(t.rowCount(), 11);
+}
+
+// A second θ(t) recording over a first one, kept on no: its titles, its rows and
+// the formula beside them stay, and the new rows start right below.
+TEST_F(SeriesReplaceTest, KeepingARecordingWritesTheNextOneAfterItsRows) {
+    panel().recordClicked();
+    runTicks(20);
+    panel().recordClicked();
+    ASSERT_FALSE(panel().recording().active());
+    const int kept = panel().recording().rowsWritten();
+    ASSERT_GT(kept, 1);
+    lesson().table().setFormula(4, QStringLiteral("C2 * 2"));
+    const QStringList before = texts(kept, 3);
+
+    platform.answers = {ui::Answer::No};
+    panel().recordClicked();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_TRUE(panel().recording().active());
+    runTicks(20);
+    panel().recordClicked();
+    const ValueTable& t = lesson().table();
+    EXPECT_EQ(texts(kept, 3), before);
+    EXPECT_EQ(t.formula(4), QStringLiteral("C2 * 2"));
+    EXPECT_EQ(t.number(kept + 1, 0), 0.0f) << "each recording counts from its own start";
+    const int added = panel().recording().rowsWritten();
+    EXPECT_GT(added, 1);
+    EXPECT_FALSE(t.cellText(kept + added, 2).isEmpty());
+    EXPECT_TRUE(t.cellText(kept + added + 1, 0).isEmpty());
 }
 
 // In the length exercise every column means something: a recording has no
@@ -82,6 +142,23 @@
     EXPECT_EQ(t.cellText(0, 3), QStringLiteral("C4"));
 }
 
+// A length the pupil measured by hand, kept on no: the series follows it.
+TEST_F(SeriesReplaceTest, KeepingAMeasuredLengthWritesTheLengthSeriesAfterIt) {
+    ValueTable& t = lesson().table();
+    t.setCellText(0, 0, QStringLiteral("L (m)"));
+    t.setCellText(0, 1, QStringLiteral("T (s)"));
+    t.setCellText(1, 0, QStringLiteral("0,25"));
+    t.setCellText(1, 1, QStringLiteral("1"));
+    const QStringList before = texts(1, 2);
+    platform.answers = {ui::Answer::No};
+    panel().lengthsClicked();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_TRUE(panel().lengthSeries().active());
+    runWhile([&] { return panel().lengthSeries().active(); });
+    EXPECT_EQ(texts(1, 2), before);
+    expectLengthsFrom(2);
+}
+
 // « Énergies en fonction du temps » writes t, Ec, Epp and Em into the four
 // columns titled for them, stops on a second click, and on Planète X says
 // why it records nothing.
@@ -91,8 +168,7 @@
     panel().energiesClicked();
     ASSERT_TRUE(panel().energyRecording().active());
     EXPECT_TRUE(platform.messages.empty());
-    for (int i = 0; i < 20; ++i)
-        lesson().tick();
+    runTicks(20);
     panel().energiesClicked();
     EXPECT_FALSE(panel().energyRecording().active());
     const ValueTable& t = lesson().table();
